Date-time cells are shortened only in one spelling: a timestamp at midnight shows as its date, and a time on 1899-12-30 shows as its time, when the month, day and hour have two digits and a blank stands before the time. "2024/1/5 0:00:00" and "2024-01-05T00:00:00" mean the same thing but appear in full, so such columns carry a useless midnight. Please shorten timestamps whose month, day or hour has a single digit, and those with an uppercase "T" before the time, by the same rules, keeping the remaining part as it was written.

`DateTimeText` has two shortening rules: a whole date and time at midnight becomes the date alone, and a time on the zero date 1899-12-30 becomes the time alone. Everything else comes back as it is. The rules themselves are fine. What limits them is the recognition in front of them, which accepts one spelling of a timestamp and treats any other as ordinary text.

The limit sits in three places. `ReadDate` demands a text of exactly 10 characters with separators at indexes 4 and 7, so month and day must have two digits. `ReadTime` demands a colon at index 2, so the hour must have two digits as well. `DateTimeText` cuts only at a blank and returns the text unchanged when there is none, which rules out the ISO 8601 form with a "T" before any digit is read.

Take "2024/1/5 0:00:00". Today the blank is found and the date piece is "2024/1/5". That piece has 8 characters, so `ReadDate` returns an invalid date and the whole text comes back. With the new code, `ReadDate` reads 2024, 1 and 5, `ReadTime` reads hour 0 with minutes and seconds 00, and the midnight rule returns "2024/1/5".

Take "1899-12-30T08:15:00" as the second example. Today `indexOf(u' ')` gives -1 and the text is returned at once. With the new code the cut falls on the "T" at index 10, both pieces are valid, and the zero-date rule returns "08:15:00". A value such as "2024-01-05T12:30:00" is now recognised too, but neither rule applies to it, so it is still returned in full with its "T".

The simplest alternative is to hand the text to `QDateTime::fromString` with several formats. The comment above `Digits` argues against that: a result list reads thousands of these values, and the general parsers cost more than the fetch. Trying several formats in turn would make that worse, so I stay with reading by hand and make the position movable instead of fixed.

Another option is to normalise the text first, padding the fields and replacing the "T" with a blank, and then to run the old fixed-index checks. That builds a new string for each value, and the result would then show the padded spelling instead of the one the database delivered. I prefer to parse the original text and return a piece of it, because `datePart` and `timePart` are already views into it.

So I add two small helpers beside `Digits`. `ShortField` reads a field of two digits or one and moves the position behind it, and `Skip` steps over one expected separator. With these, `ReadDate` and `ReadTime` each become a walk from left to right. `ShortField` never takes a third digit. In "2024/123/5" it reads 12, and the following `Skip` finds "3" where a slash has to stand, so the date is refused.

I allow the single digit only for month, day and hour. Those are the fields that are commonly written without a leading zero, whereas minutes and seconds keep two digits in ordinary clock notation. "0:0:0" therefore stays unrecognised, which keeps the check strict enough to tell a timestamp from other text. The year still needs exactly four digits, because `ReadDate` reads four and then requires the separator at index 4.

The date separator must still be the same in both positions. `ReadDate` remembers the character at index 4 as `mark` and asks `Skip` for that same character after the month, so "2024-1/5" is refused just as "2024-01/05" is today. The final check that `pos` equals `text.size()` takes over from the old length test, so a date with anything behind the day is no date. Range checks remain with `QDate`, as the comment there says.

For the cut I add `SplitPoint`. A text with one blank is cut there, a text with two or more blanks is no pair of pieces, and only a text without any blank is searched for an uppercase "T". Looking for the blank first keeps the present path for the present spelling. A word such as "Tokyo" also contains a "T", but its pieces are "" and "okyo", neither of which reads as a date or a time, so the word comes back whole.

The time forms accepted today must keep their outcome. "HH:mm" ends right after the minutes, "HH:mm:ss" right after the seconds, and a fraction still needs a point with at least one digit behind it. Its digits are still only checked and not kept, so "2024-01-05 00:00:00.250" continues to count as midnight and shows as "2024-01-05". One could argue about that, but it is a separate question from which spellings are recognised, so I leave it alone.

Trailing zone information stays outside the recognised forms. "2024-01-05T00:00:00Z" is cut at the "T", but `ReadTime` finds "Z" where the text should end or a point should follow, so the value is returned unchanged. That is the outcome I want: shortening it to the date would silently drop the zone, and the text would then claim less than the database said.

Two callers pick up the difference. The SQL executor passes values whose type letter is "T" through `DateTimeText`, and the code that saves a selection applies it to its values as well. Saved output will therefore probably contain the shorter text for the newly recognised spellings too, in line with what it already does for padded ones. The signature does not change, so neither caller needs any adjustment. The comment at the top and those above both readers describe the accepted forms and have to be extended.

The existing test compares `DateTimeText` with an expected text per input, so new cases fit there. It should pin "2024/1/5 0:00:00" to "2024/1/5", "2024-01-05T00:00:00" to "2024-01-05" and "1899/12/30 8:15:00" to "8:15:00", which also shows that no zero is added. On the refusing side, "2024/123/5 0:00:00", "2024-1/5 0:00:00", "2024/1/5 0:0:0" and "2024-01-05T00:00:00Z" should come back unchanged. It is also worth checking whether any present case expects one of the newly accepted spellings to stay in full, since that expectation would contradict the request.

@@ -1,7 +1,8 @@
 /*
  * Formats what the result list and the status bar show: row numbers, the widths a sort widens
  * numbers to, date-time cells and elapsed times. Dates and times are checked by hand with Digits,
- * only as far as DateTimeText needs to tell a whole date and time from any other text.
+ * only as far as DateTimeText needs to tell a whole date and time from any other text. Month, day
+ * and hour may lack their leading zero, and a blank or a 'T' may stand before the time.
  */
 #include "exec/result_text.h"
 
@@ -27,28 +28,55 @@
     return true;
 }
 
-// "yyyy-MM-dd" or "yyyy/MM/dd".
+// Reads a month, day or hour of two digits or of one at pos and moves pos behind it. A third digit
+// is left where it is, so the caller's check for a separator or for the end of the text fails.
+bool ShortField(QStringView text, qsizetype& pos, int& value) {
+    const bool two = pos + 1 < text.size() && text[pos + 1].isDigit();
+    const qsizetype count = two ? 2 : 1;
+    if (!Digits(text, pos, count, value)) return false;
+    pos += count;
+    return true;
+}
+
+// Moves pos over the separator expected there.
+bool Skip(QStringView text, qsizetype& pos, QChar mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// "yyyy-MM-dd" or "yyyy/MM/dd", where month and day may have a single digit ("2024/1/5").
 QDate ReadDate(QStringView text) {
     int y = 0, m = 0, d = 0;
-    if (text.size() != 10 || !(text[4] == u'-' || text[4] == u'/') || text[7] != text[4] ||
-        !Digits(text, 0, 4, y) || !Digits(text, 5, 2, m) || !Digits(text, 8, 2, d))
+    if (text.size() < 5 || !Digits(text, 0, 4, y)) return {};
+    // The same separator must stand in both positions: "2024-01/05" is no date.
+    const QChar mark = text[4];
+    if (mark != u'-' && mark != u'/') return {};
+    qsizetype pos = 5;
+    if (!ShortField(text, pos, m) || !Skip(text, pos, mark) || !ShortField(text, pos, d) ||
+        pos != text.size())
         return {};
     // QDate refuses a month or day out of range, so "2024-02-30" gives an invalid date and
     // DateTimeText leaves the text as it is.
     return QDate(y, m, d);
 }
 
-// "HH:mm", "HH:mm:ss" or "HH:mm:ss" with a fraction of any length.
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss" with a fraction of any length. The hour may have a single
+// digit ("8:15:00"); minutes and seconds always have two.
 QTime ReadTime(QStringView text) {
     int h = 0, m = 0, sec = 0, fraction = 0;
-    if (text.size() < 5 || text[2] != u':' || !Digits(text, 0, 2, h) || !Digits(text, 3, 2, m))
+    qsizetype pos = 0;
+    if (!ShortField(text, pos, h) || !Skip(text, pos, u':') || !Digits(text, pos, 2, m))
         return {};
-    if (text.size() == 5) return QTime(h, m);
-    if (text.size() < 8 || text[5] != u':' || !Digits(text, 6, 2, sec)) return {};
+    pos += 2;
+    if (pos == text.size()) return QTime(h, m);
+    if (!Skip(text, pos, u':') || !Digits(text, pos, 2, sec)) return {};
+    pos += 2;
     // The fraction's digits are only checked and not kept: "12:30:45.123" reads as 12:30:45, while
     // "12:30:45." (a point with nothing after it) is refused.
-    if (text.size() > 8 &&
-        (text[8] != u'.' || text.size() == 9 || !Digits(text, 9, text.size() - 9, fraction)))
+    if (pos < text.size() &&
+        (!Skip(text, pos, u'.') || pos == text.size() ||
+         !Digits(text, pos, text.size() - pos, fraction)))
         return {};
     return QTime(h, m, sec);
 }
@@ -115,15 +143,30 @@
     return {static_cast<int>(dot), static_cast<int>(text.size() - dot - 1)};
 }
 
+namespace {
+
+// Where a date-time text is cut into date and time: at its only blank or, in a text without
+// blanks, at the first 'T' ("2024-01-05T08:15:00"). -1 if the text does not have two pieces.
+// Whether the pieces are a date and a time is left to ReadDate and ReadTime.
+qsizetype SplitPoint(QStringView text) {
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0) return text.indexOf(u'T');
+    return text.indexOf(u' ', blank + 1) < 0 ? blank : -1;
+}
+
+}  // namespace
+
 QString DateTimeText(const QString& text) {
-    const qsizetype blank = text.indexOf(u' ');
-    if (blank < 0 || text.indexOf(u' ', blank + 1) >= 0) return text;  // not two pieces
-    const QStringView datePart = QStringView(text).left(blank);
-    const QStringView timePart = QStringView(text).mid(blank + 1);
+    const qsizetype split = SplitPoint(text);
+    if (split < 0) return text;  // not two pieces
+    const QStringView datePart = QStringView(text).left(split);
+    const QStringView timePart = QStringView(text).mid(split + 1);
     const QDate date = ReadDate(datePart);
     const QTime time = ReadTime(timePart);
     if (!date.isValid() || !time.isValid()) return text;  // not a date and time as a whole
     // A time on the zero date shows as the time alone: "1899-12-30 08:15:00" becomes "08:15:00".
+    // The piece that stays is shown as written, without adding zeros: "1899/12/30 8:15:00" becomes
+    // "8:15:00", and "2024/1/5 0:00:00" becomes "2024/1/5".
     if (date == QDate(1899, 12, 30)) return timePart.toString();
     return time == QTime(0, 0) ? datePart.toString() : text;
 }
